The crop tests check photographs with an EXIF orientation only for a centre crop without smoothing. The smooth centre crop is compared for an upright file alone, and so is the attention crop. A cut taken at the wrong end, or before the turn, could go unnoticed there.

Please have the smooth centre crop compared byte for byte for all eight orientations, with an odd excess. Do the same for the attention crop without smoothing. The size table should also have a quarter-turned case with an odd excess. The existing checks must stay as strict as they are.

Three tests make crop files. The centre crop without smoothing runs through orientations 1 to 8 and builds its expected bitmap by walking the stored cover in shown order. The smooth centre crop writes `plain` as it is and compares with column `32 + x` of the cover. The attention crop without smoothing compares with the stored right part of its cover. Neither of the last two gives the program an orientation.

That matters because the engine treats these crops differently. A centre crop without smoothing draws the whole picture onto a larger rectangle. The other crops make the full covering thumbnail, turn it and cut the kept part afterwards. The orientation loop that exists today therefore exercises a different route from the one that turns first and cuts second. A mistake in that order would get past the present smooth comparison.

The smooth fixture suits this well because its excess is odd. A 330 x 200 picture covers a 100 x 100 box at 165 x 100, so 65 columns have to go: 32 on the left and 33 on the right. With an even excess, a cut taken in stored coordinates would match a cut taken in shown coordinates for a centre crop. With 65 the two differ by one pixel whenever the long side is shown reversed.

Take orientation 2, the horizontal mirror. Today the only expectation is for the upright file, whose first kept column is stored column 32 and whose last is 131. For the mirrored file, shown column 32 comes from stored column 164 - 32 = 132, and shown column 131 comes from stored column 33. The expected bitmap thus takes stored columns 33 to 132 in reverse order. A program that cut 32 to 131 first and mirrored afterwards would fail the byte comparison.

For orientations 5 to 8 the sides are exchanged, so the picture shows as 200 x 330 and its cover as 100 x 165. The excess is then vertical and the kept part is `{0, 32, 100, 132}`. The stored sides to decode are still 165 x 100, so a single smooth decoding of the upright file serves as the reference for every orientation. I also want this case in `kCrops`, so that a wrong plan shows up there by its numbers before anyone has to interpret a failed byte comparison.

To build these expectations I need the walk that the centre test has inline. Copying it into the smooth test would leave two versions to keep in step, so I move it into a helper, `ShownPart`, which takes a stored bitmap, an orientation and the kept rectangle. It stays on the hand-written `kWalks` table. Calling `OrientBitmap` would be shorter, but the expected pixels would then come from the very code whose effect is being tested.

The centre test starts from a `fixtures::Decoded` with three bytes per pixel, while the smooth reference is already a `TBitmap`. A small conversion, `ToBitmap`, lets both go through the same helper. The centre expectations do not change: for orientation 1 the kept rectangle is `{2, 0, 42, 30}`, so expected pixel (0, 0) still comes from stored pixel (2, 0). Both kept rectangles in that test are 40 x 30, so sizing the result from the rectangle gives the same bitmap as the fixed numbers did.

The smooth test must not lose its present case, a file with no orientation segment and `autoOrient` off. I keep it as orientation 0 of the loop: the bytes are written untouched, the setting stays false, and entry 0 of the walk table is the identity. Orientations 1 to 8 insert the EXIF segment after the start marker, as the centre test already does, and switch `autoOrient` on. Orientation 1 then also shows that the segment by itself changes no pixels.

The attention crop needs a different argument, because its window is searched for and not computed from the sides. The detail starts at x 192 of 240, which is x 120 of the 150-pixel cover, and the upright test already requires the stored right part, columns 50 to 149. Turning or mirroring the picture moves that detail to another shown corner, except in orientation 5, which leaves it at the bottom right. The score uses |gx| + |gy| with the border repeated, and positions count as near by their distance from the centre, so the search should favour the same stored pixels in every orientation.

For orientation 3, for instance, the detail appears at the top left, so the window should sit at shown x 0, whereas it sits at 50 upright and the centre position is 25. The result should be the upright 100 x 100 part turned by half. I can therefore reuse the `expected` bitmap that the test has just compared, pass it through `ShownPart` with the rectangle `{0, 0, 100, 100}`, and compare bytes. An engine that searched the stored picture and applied that rectangle to the turned one would keep the wrong end here.

I keep the turned attention comparison on the path without smoothing. The smooth branch today checks only that the thumbnail is made at 100 x 100 and that the bright squares are present, because filtered pixels might move the chosen window by a column, and an exact expectation there would rest on something the test does not establish. The present bright-pixel check continues to run for both paths, so nothing is loosened.

Each loop has a `SCOPED_TRACE` with the orientation, since a failed byte comparison says nothing about which file caused it. The checks rely on the documented contract that the cut happens on the picture as shown, with the odd pixel taken from the right or the bottom. No production code has to change for them. What they pin down is the kept end, the odd pixel, and the order of turning and cutting.

@@ -117,6 +117,8 @@
     {TThumbnailBox::Of(1000, 500), true, 400, 300, false, 1000, 750, {0, 125, 1000, 625}},
     // Turned a quarter: the shown 400 x 600 covers 200 x 100 at 200 x 300.
     {TThumbnailBox::Of(200, 100), true, 600, 400, true, 300, 200, {0, 100, 200, 200}},
+    // The shown 200 x 330 covers 100 x 100 at 100 x 165: the odd pixel goes at the shown bottom.
+    {TThumbnailBox::Of(100, 100), true, 330, 200, true, 165, 100, {0, 32, 100, 132}},
     // Without enlarging, a picture the cover would enlarge keeps its size and what it has of the box.
     {TThumbnailBox::Of(200, 200), false, 150, 100, false, 150, 100, {0, 0, 150, 100}},
     {TThumbnailBox::Of(200, 200), false, 300, 100, false, 300, 100, {50, 0, 250, 100}},
@@ -277,6 +279,34 @@
     }
 }
 
+// A decoded RGB picture as a display bitmap.
+void ToBitmap(const fixtures::Decoded& decoded, TBitmap& bitmap)
+{
+    Flat(bitmap, decoded.width, decoded.height, 0);
+    for (int y = 0; y < decoded.height; ++y)
+        for (int x = 0; x < decoded.width; ++x) {
+            const std::uint8_t* rgb =
+                &decoded.pixels[(std::size_t(y) * std::size_t(decoded.width) + std::size_t(x)) * 3];
+            reinterpret_cast<QRgb*>(bitmap.ScanLine(y))[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+        }
+}
+
+// The part `kept`, in the picture as shown, of a stored bitmap with this orientation: worked out by kWalks, not by
+// the program's own turning.
+void ShownPart(const TBitmap& stored, int orientation, const TRect& kept, TBitmap& part)
+{
+    Flat(part, kept.Width(), kept.Height(), 0);
+    const Walk& walk = kWalks[std::size_t(orientation)];
+    for (int y = 0; y < kept.Height(); ++y)
+        for (int x = 0; x < kept.Width(); ++x) {
+            const int sx = kept.Left + x;
+            const int sy = kept.Top + y;
+            const int px = walk.originX * (stored.Width() - 1) + sx * walk.rightX + sy * walk.downX;
+            const int py = walk.originY * (stored.Height() - 1) + sx * walk.rightY + sy * walk.downY;
+            reinterpret_cast<QRgb*>(part.ScanLine(y))[x] = reinterpret_cast<const QRgb*>(stored.ScanLine(py))[px];
+        }
+}
+
 class CropFile : public ::testing::Test {
 protected:
     std::string Write(const std::vector<std::uint8_t>& bytes)
@@ -304,19 +334,10 @@
         const int coverW = swapped ? 60 : 45;
         const int coverH = swapped ? 40 : 30;
         const TRect kept = swapped ? TRect{0, 15, 40, 45} : TRect{2, 0, 42, 30};
-        const fixtures::Decoded cover = NearestNeighbourThumbnail(decoded, coverW, coverH);
+        TBitmap cover;
+        ToBitmap(NearestNeighbourThumbnail(decoded, coverW, coverH), cover);
         TBitmap expected;
-        Flat(expected, 40, 30, 0);
-        const Walk& walk = kWalks[std::size_t(orientation)];
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const int sx = kept.Left + x;
-                const int sy = kept.Top + y;
-                const int px = walk.originX * (coverW - 1) + sx * walk.rightX + sy * walk.downX;
-                const int py = walk.originY * (coverH - 1) + sx * walk.rightY + sy * walk.downY;
-                const std::uint8_t* rgb = &cover.pixels[(std::size_t(py) * std::size_t(coverW) + std::size_t(px)) * 3];
-                reinterpret_cast<QRgb*>(expected.ScanLine(y))[x] = qRgb(rgb[0], rgb[1], rgb[2]);
-            }
+        ShownPart(cover, orientation, kept, expected);
         const std::string source = Write(edits::InsertAt(plain, 2, edits::ExifOrientation(orientation)));
         ThumbnailSettings settings;
         settings.autoOrient = true;
@@ -330,25 +351,30 @@
     }
 }
 
-// A smooth crop is the smooth thumbnail of the whole picture at the covering size, cut.
+// A smooth crop is the smooth thumbnail of the whole picture at the covering size, turned by the orientation table
+// and then cut: of the odd excess of 65 the larger half goes at the right or the bottom as shown.
 TEST_F(CropFile, ASmoothCentreCropIsTheCoveringThumbnailCut)
 {
     const std::vector<std::uint8_t> plain = fixtures::MakeJpeg(fixtures::Recipe(330, 200));
     TBitmap cover;
     DecodeSmoothThumbnail(plain.data(), plain.size(), 165, 100, cover);
-    TBitmap expected;
-    Flat(expected, 100, 100, 0);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            reinterpret_cast<QRgb*>(expected.ScanLine(y))[x] = reinterpret_cast<const QRgb*>(cover.ScanLine(y))[32 + x];
     ThumbnailSettings settings;
     settings.smooth = true;
     settings.crop = TCrop::Centre;
-    const std::string source = Write(plain);
-    const std::vector<ThumbnailResult> results =
-        MakeThumbnailFiles(source, {{TThumbnailBox::Of(100, 100), Out()}}, settings);
-    ASSERT_FALSE(results.front().failure);
-    EXPECT_TRUE(fixtures::ReadFileBytes(Out()) == EncodeJpeg(expected, 90, false));
+    // 0 stands for the file without an orientation, made without autoOrient.
+    for (int orientation = 0; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const TRect kept = orientation >= 5 ? TRect{0, 32, 100, 132} : TRect{32, 0, 132, 100};
+        TBitmap expected;
+        ShownPart(cover, orientation, kept, expected);
+        settings.autoOrient = orientation > 0;
+        const std::string source =
+            Write(orientation > 0 ? edits::InsertAt(plain, 2, edits::ExifOrientation(orientation)) : plain);
+        const std::vector<ThumbnailResult> results =
+            MakeThumbnailFiles(source, {{TThumbnailBox::Of(100, 100), Out()}}, settings);
+        ASSERT_FALSE(results.front().failure);
+        EXPECT_TRUE(fixtures::ReadFileBytes(Out()) == EncodeJpeg(expected, 90, false));
+    }
 }
 
 // A photograph whose only detail is in its bottom right corner: both paths keep that corner.
@@ -391,6 +417,18 @@
                 reinterpret_cast<QRgb*>(expected.ScanLine(y))[x] = qRgb(rgb[0], rgb[1], rgb[2]);
             }
         EXPECT_TRUE(fixtures::ReadFileBytes(Out()) == EncodeJpeg(expected, 90, false));
+        // With an orientation the detail is shown in another corner: the same stored part is kept, turned.
+        settings.autoOrient = true;
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            TBitmap turned;
+            ShownPart(expected, orientation, {0, 0, 100, 100}, turned);
+            const std::string turnedSource = Write(edits::InsertAt(plain, 2, edits::ExifOrientation(orientation)));
+            const std::vector<ThumbnailResult> turnedResults =
+                MakeThumbnailFiles(turnedSource, {{TThumbnailBox::Longer(100), Out()}}, settings);
+            ASSERT_FALSE(turnedResults.front().failure);
+            EXPECT_TRUE(fixtures::ReadFileBytes(Out()) == EncodeJpeg(turned, 90, false));
+        }
     }
 }
 
